The network tests state the same expectations several times over. Both tests that read a `UrlMismatchException` text use their own try, `FAIL` and catch block. The plain and TLS login tests each build the same kind of connection and separately check the kept cookie pair and the cookie-free request. Where a header or console list is checked by size and then by index, a wrong size stops the test without showing the contents. Please state these shared expectations once and compare such lists whole, so that failures explain themselves. No existing check may be lost or loosened.

Two tests need the text of a `UrlMismatchException`, not just its type, so `EXPECT_THROW` is not enough for them. Each one opens a try block, makes the call, writes `FAIL()` after it and checks `e.what()` inside the catch clause. The actual expectation is one comparison, but it sits in the middle of control flow that has to be read twice to see that it is the same both times.

The login tests repeat themselves in a different way. The `LoginPosts` fixture and the `HttpsLogin` test both build a `LoginConnection` from an empty `RefType`, the agent "test-agent" and a base URL, and only the base URL differs. Both then assert that one header pair is kept, that it is `Set-Cookie` with the value `PHPSESSID=sess0001Bob; path=/`, and that the request to `/login.php` had no `Cookie` header. One compares the pair's two halves and the other compares the whole pair, so it takes a moment to see that the promise is identical.

A third awkwardness is the way lists are checked. The console lines of the path check, the headers of both login answers and the console lines of the TLS login are all checked with `ASSERT_EQ` on the size, followed by comparisons by index. The size assertion is needed there, because indexing a shorter vector would be undefined behaviour. Its price is that a wrong count ends the test before any element is shown.

For the exception I want a small function template, `mismatchText`, that runs a callable and returns the text of the `UrlMismatchException` it throws. Each test then becomes a call followed by an ordinary expectation on a string. I prefer this to a macro, because a callable gives normal scoping and a debugger can step into it. It catches only `UrlMismatchException`, as the present catch clauses do, so a `NotLoggedInException` still escapes and fails the test.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records a failure without returning, so the helper uses that and then gives an empty string. The failure is placed after the try block, which leaves only the call itself inside it.

That means a test whose call wrongly succeeds now carries on with an empty text. The following comparison fails as well, so there are two messages instead of one. I accept that, because the first message says plainly that no `UrlMismatchException` was thrown, and the checks on the console still run and may help to explain why. The test fails in both versions, so no check becomes weaker.

Take the path check as an example: `/api.php?what=status` is requested and the answer comes from `/main.php`. Today the catch clause compares the exception text, then the size of the console list is asserted to be 1, then element 0 is compared. Afterwards the text is compared as a plain string, and the console list is compared with a one-element vector. The expected texts stay exactly the same. If a second line were printed, the present assertion would report only 2 against 1, whereas the vector comparison prints both lines.

The redirect test keeps its prefix comparison. The text there contains the server's address, which has an ephemeral port, so a full comparison would need more set-up for little gain. The call to `rfind` with position 0 and the comment that explains it stay, now applied to the returned string. The lambda captures by reference because it uses the fixture's `session`, while the one in the path check captures nothing.

For the login tests I considered one fixture for both the plain and the TLS road. The TLS test needs a server started with other options and `SSL_CERT_FILE` set before the first TLS request, so a shared fixture would need constructor parameters and would hide that ordering. Splitting the TLS test in two is also tempting, but each part would have its own certificate authority within one process. Whether the transport reads the trust file afresh each time would still have to be checked, so I leave that test whole.

Two free functions are enough instead. `loginConnection` takes the base URL and supplies the rest, so the fixture member and the TLS test state only what differs. The fixture must still declare `server` before `connection`, because the member initialiser calls `server.baseUrl()` and members are initialised in declaration order. That order does not change.

The second function, `expectOnlySessionCookie`, compares `answer.headers` with a `HeaderPairs` that holds the single expected pair, fetches the first recorded request to `/login.php` and expects no `Cookie` header on it. It returns that request, because each caller has one more thing to check: the plain test looks at the form body and the TLS test at the listener. It can return a value because it uses only `EXPECT_` macros, which do not leave the function.

The whole-vector comparison is as strict as what it replaces. It demands the same count, the same name and the same value. Suppose the plain road left a `Location` pair behind the cookie: at present the size assertion reports 2 against 1 and stops there, while the new comparison prints the stray pair. With no pair at all, the current test stops at the size, and the new one reports an empty list without indexing into it.

In the TLS test the base URL, including the server's TLS port, is assembled once for the connection and once more for the expected console line. I keep it in a local `baseUrl` and use it for both. Since it already ends in a slash, the expected line continues with `login.php` and not `/login.php`, which gives the same text as before. The three expected lines then form one vector, and the loop that looks for the session key and the password still runs over every captured line.

The request checks of the TLS test move ahead of the console checks, next to the answer they belong to. This is safe because the post has already returned by then, and the second post, made with the login cookie switched off, still comes later, so the first recorded request is the same one. No new case is needed: what has to stay pinned is the exact exception text, the single cookie pair, the cookie-free request and the masked console lines, and all of them are still checked.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Runs `fetch`, which must end in a UrlMismatchException, and gives that exception's text. A fetch
+// that returns normally fails the test and gives ""; any other exception passes through.
+template <class Fetch>
+std::string mismatchText(Fetch&& fetch) {
+    try {
+        fetch();
+    } catch (const qel::UrlMismatchException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UrlMismatchException was thrown";
+    return "";
+}
+
 // Host, port and query may differ; the path decides. Login and maintenance answers must also leave
 // the console empty, while a mismatch must print one line.
 TEST(FetchedPathCheck, OnlyPathsAreCompared) {
@@ -29,14 +42,11 @@
     EXPECT_THROW(qel::checkFetchedPath("/api.php", qel::mkuri("http://game/login.php?x")), qel::NotLoggedInException);
     EXPECT_THROW(qel::checkFetchedPath("/api.php", qel::mkuri("http://game/maint.php")), qel::NotLoggedInException);
     EXPECT_TRUE(console.lines().empty());
-    try {
-        qel::checkFetchedPath("/api.php?what=status", qel::mkuri("http://game/main.php"));
-        FAIL();
-    } catch (const qel::UrlMismatchException& e) {
-        EXPECT_STREQ(e.what(), "Error loading URL: /api.php?what=status, received: http://game/main.php");
-    }
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0], "got uri: http://game/main.php when raw-getting /api.php?what=status");
+    auto text = mismatchText(
+        [] { qel::checkFetchedPath("/api.php?what=status", qel::mkuri("http://game/main.php")); });
+    EXPECT_EQ(text, "Error loading URL: /api.php?what=status, received: http://game/main.php");
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"got uri: http://game/main.php when raw-getting /api.php?what=status"});
 }
 
 // The session is built from the server's base URL, so the server must be declared first: members
@@ -73,14 +83,10 @@
 
 TEST_F(PageFetches, RawFetchAnsweredFromAnotherPathIsAMismatch) {
     brimvane::ConsoleCapture console;
-    try {
-        qel::rawGetKeepStatus(session.ref(), "/redir.php?kind=relative");
-        FAIL();
-    } catch (const qel::UrlMismatchException& e) {
-        // rfind with position 0 can match just at the start, so this is a prefix test that leaves
-        // out the server's address.
-        EXPECT_EQ(std::string(e.what()).rfind("Error loading URL: /redir.php?kind=relative, received: http://", 0), 0u);
-    }
+    auto text = mismatchText([&] { qel::rawGetKeepStatus(session.ref(), "/redir.php?kind=relative"); });
+    // rfind with position 0 can match just at the start, so this is a prefix test that leaves out
+    // the server's address.
+    EXPECT_EQ(text.rfind("Error loading URL: /redir.php?kind=relative, received: http://", 0), 0u);
     EXPECT_TRUE(console.contains("got uri: "));
 }
 
@@ -118,10 +124,26 @@
 
 // ---- login posts and downloads -------------------------------------------------
 
+// The connection of a login test: the plain and the TLS road differ in the base URL alone.
+qel::LoginConnection loginConnection(const std::string& baseUrl) {
+    return {qel::RefType{}, "test-agent", qel::mkuri(baseUrl)};
+}
+
+// Checks what both roads promise of a login that sets a cookie: the session cookie is the one
+// header pair kept, and the login request itself carried no cookie. Gives the first recorded login
+// request, for what a test checks beyond that.
+testsupport::RecordedRequest expectOnlySessionCookie(testsupport::FakeGameServer& server,
+                                                     const qel::LoginAnswer& answer) {
+    EXPECT_EQ(answer.headers, (qel::HeaderPairs{{"Set-Cookie", "PHPSESSID=sess0001Bob; path=/"}}));
+    auto login = server.requestsTo("/login.php").at(0);
+    EXPECT_FALSE(login.header("Cookie"));
+    return login;
+}
+
 class LoginPosts : public ::testing::Test {
 protected:
     testsupport::FakeGameServer server;
-    qel::LoginConnection connection{qel::RefType{}, "test-agent", qel::mkuri(server.baseUrl())};
+    qel::LoginConnection connection = loginConnection(server.baseUrl());
     qel::Params form{{"loginname", "Bob"}, {"password", "hunter2"}, {"secure", "0"}};
 };
 
@@ -131,11 +153,7 @@
     EXPECT_EQ(answer.body, "page /main.php");
     // The body is that of "/main.php", so a redirect was followed, yet the cookie pair is present
     // and no "Location" pair is left.
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(answer.headers[0].first, "Set-Cookie");
-    EXPECT_EQ(answer.headers[0].second, "PHPSESSID=sess0001Bob; path=/");
-    auto login = server.requestsTo("/login.php").at(0);
-    EXPECT_FALSE(login.header("Cookie"));
+    auto login = expectOnlySessionCookie(server, answer);
     EXPECT_EQ(login.body, "loginname=Bob&password=hunter2&secure=0");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"posting login!"});
 }
@@ -151,30 +169,27 @@
     // SSL_CERT_FILE is where OpenSSL looks for trusted CA certificates, so it has to be set before
     // the first TLS request for the server's own certificate to be accepted.
     testsupport::ScopedEnv trust("SSL_CERT_FILE", server.caCertFile());
-    qel::LoginConnection connection{qel::RefType{}, "test-agent",
-                                    qel::mkuri("https://localhost:" + std::to_string(*server.tlsPort()) + "/")};
+    const std::string baseUrl = "https://localhost:" + std::to_string(*server.tlsPort()) + "/";
+    auto connection = loginConnection(baseUrl);
     qel::Params form{{"loginname", "Bob"}, {"password", "hunter2"}};
     brimvane::ConsoleCapture console;
     auto answer = qel::postHttpsLogin(qel::mkuri("/login.php"), form, connection);
     EXPECT_EQ(answer.body, "<html>logged in</html>");
-    ASSERT_EQ(answer.headers.size(), 1u);
-    EXPECT_EQ(answer.headers[0], (std::pair<std::string, std::string>{"Set-Cookie", "PHPSESSID=sess0001Bob; path=/"}));
+    auto login = expectOnlySessionCookie(server, answer);
+    EXPECT_EQ(login.listener, "tls");
     auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "posting https login!");
-    EXPECT_EQ(lines[1], "response: https://localhost:" + std::to_string(*server.tlsPort()) +
-                            "/login.php | [(\"Set-Cookie\",\"********\")]");
-    EXPECT_EQ(lines[2], "response: <html>logged in</html>");
+    const std::vector<std::string> expectedLines{
+        "posting https login!",
+        "response: " + baseUrl + "login.php | [(\"Set-Cookie\",\"********\")]",
+        "response: <html>logged in</html>",
+    };
+    EXPECT_EQ(lines, expectedLines);
     // Neither the session key nor the password may show in any line, though the real cookie was
     // handed to the caller above.
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("sess0001"), std::string::npos);
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
     }
-    auto login = server.requestsTo("/login.php").at(0);
-    EXPECT_EQ(login.listener, "tls");
-    EXPECT_FALSE(login.header("Cookie"));
-
     server.setModes({{"login_cookie", false}});
     EXPECT_TRUE(qel::postHttpsLogin(qel::mkuri("/login.php"), form, connection).headers.empty());
 }
